The tests for compressed MySQL packets put all bytes of a stream into one TCP packet, and they never go back to a reader after an attempt that lacked bytes. On a real connection a compressed packet can be cut anywhere and its rest arrives later. Please cover this: packets cut in the header or the body, a first or second packet completed after an unsuccessful attempt, and row counting that continues with the bytes left over from an earlier call. A failed read of an inner packet should also no longer look like an empty payload in these tests.

The file comment states the contract I care about: an attempt that does not succeed leaves the outer reader at its start, so that the same bytes can be read again. A check that the position is at the start covers only half of that. The other half is that a second attempt on the same reader, with more bytes behind it, gives the right content. That is the situation a live connection produces, so it deserves tests of its own.

The status table shows the first gap. A case carries a vector of chunks, and StreamOf turns the chunks into consecutive TCP packets of one contiguous stream. Yet the cases "two packets" and "stray bytes" join their parts with Cat into a single chunk, so no boundary between TCP packets falls inside or between the compressed packets. The table can already express such a boundary and only needs the cases.

I add five of them. Three cut one compressed packet after byte 3, after byte 7 and after byte 10. The compressed header is 7 bytes long, so these cuts fall inside the header, exactly between header and body, and inside the zlib stream. All three expect ZReaderOK, because TcpReader is documented to read across packet boundaries as long as the stream is contiguous. The other two repeat "two packets" and "stray bytes" with each part in its own TCP packet, and they keep the statuses ZReaderOK and ZReaderPartial.

Those cases still hold all their bytes before the first attempt. For late arrival I need a stream that grows under an existing reader. TcpReader keeps a pointer to its TcpStream, and the packets member of the stream is public, so a test can hold back the last packet and append it afterwards. I build the complete stream with StreamOf first and then take the last packet off. That way the sequence and acknowledgement numbers of the late packet are already the ones that continue the stream, and the test computes none of them.

TcpReader also has AppendData, which looks like a shorter way. I leave it alone, because its name alone does not tell me how it numbers the appended bytes, and a test of late TCP packets should go through the queue of packets that the reader walks. Building a new reader over the complete stream would be simpler still, but it would miss the point: the reader that failed has to be the one that succeeds afterwards.

For a single compressed packet I try each cut from 7 up to one byte less than the whole, once deflated and once stored. The first attempt must give ZReaderNeedMore and leave the reader at its start. After the rest arrives, the same reader must give ZReaderOK, the inner query must come out intact, and RemainingBytes on the outer reader must be 0. With cut 7, for example, the first attempt has the complete header and no byte of the body, and the second attempt has everything.

The loop starts at 7 on purpose. From there on the header is complete and the declared length says plainly that bytes are missing, so ZReaderNeedMore is the clear answer. I do not want to pin a particular status for a first packet whose header itself is incomplete, since the checks I rely on do not state one. A cut inside the header is still covered by the table case with the cut after byte 3, where all bytes are present.

The second packet needs a separate test, because the status differs. If the stream holds one whole compressed packet and 3 bytes of the next header, the situation is the same as in "stray bytes", so the expected status is ZReaderPartial with no inner reader. The first packet must not be consumed at that moment. Once the rest is there, the retry has to give both queries in order. I make the second query different from the first by appending " LIMIT 1", so that a result that repeats the first query or swaps the two cannot pass.

These tests depend on reading the inner packets reliably, and NextPayload is weak there. Its comment says that a failed read gives an empty result, the same as a packet without payload. For the six bytes 5, 0, 0, 0, 'a', 'b' the header announces 5 bytes and only 2 follow, so the present function returns an empty Bytes. In a test about missing bytes that is exactly the confusion to avoid.

I let it return std::optional<Bytes> instead, and the same six bytes then give std::nullopt. The comparisons with a plain Bytes keep working, because an optional can be compared directly with a value of its type, and an optional without a value is unequal to any payload. With that in place, a small helper can collect payloads until a packet can no longer be read whole.

The contents test gains from this helper as well. Today it reads two payloads one after the other and compares each with the query, and a third inner packet would go unnoticed by those two lines. Comparing the whole list with exactly two queries checks the same contents and the count too, so the check becomes sharper and nothing is lost.

CountWholeRows has the same kind of contract on a plain buffer. It returns how many bytes it took and updates lastSeq and rows, which suggests that a caller keeps the untaken bytes and probably calls again when more have arrived. A single call per case cannot show that the updated values are a correct starting point for the next one. I therefore use four rows with sequence numbers 5 to 8, followed by an EOF packet, and cut these bytes at every position from 1 to the end.

The rows are 7, 13, 4 and 7 bytes long, 31 in total, and they include a 9-byte payload that starts with 0xFE and an empty packet. Take the cut at 10: the first call must take 7 bytes, raise rows from 10 to 11 and set lastSeq to 5. The second call starts at byte 7, must take the remaining 24 bytes, and ends with rows at 14 and lastSeq at 8. If the cut falls inside the EOF packet or after it, the first call takes all 31 bytes and the second must take 0. The expected figures for the first call come from the packet sizes, and I assert them before I use the returned value as an offset, so a wrong count fails cleanly instead of indexing past the buffer.

I keep the scope to behaviour that the program already promises. I do not vary the acknowledgement numbers or leave a hole between the TCP packets, because those belong to the reader itself. I also do not test a wrap of the sequence number in the row counter, since whether it counts across the wrap or stops there still has to be checked. The file comment needs a small extension as well, so that it says that reading again and counting on are part of what is tested.

@@ -3,12 +3,18 @@
  * unwrapped and how result rows are counted in bulk. The compression tests mostly run
  * ExtractCompressedPacket on a TcpReader and read the inner packets from the reader it returns. An
  * attempt that does not succeed has to leave the outer reader at its start, so that the same bytes
- * can be read again. The row counter works on a plain buffer and updates the caller's sequence
- * number and row count.
+ * can be read again, and the tests do so once the rest of a cut packet has arrived. The row counter
+ * works on a plain buffer and updates the caller's sequence number and row count, with which a later
+ * call goes on from the bytes left over.
  */
 #include "mysql/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mysql/compressed.h"
 #include "mysql/frames.h"
@@ -19,16 +25,39 @@
 
 using namespace qm::testing;
 
-// The payload of the next packet of a reader.
-Bytes NextPayload(TcpReader& r) {
-  // The header is a 3-byte little-endian length and a sequence byte, which is ignored here. A
-  // failed read gives an empty result, the same as a packet without payload.
+// The payload of the next packet of a reader; none when the packet cannot be read whole.
+std::optional<Bytes> NextPayload(TcpReader& r) {
+  // The header is a 3-byte little-endian length and a sequence byte, which is ignored here.
   uint8_t hdr[4] = {};
-  if (r.Read(hdr).second) return {};
+  if (r.Read(hdr).second) return std::nullopt;
   Bytes b(Le24At(hdr));
-  if (r.Read(b).second) return {};
+  if (r.Read(b).second) return std::nullopt;
   return b;
 }
+
+// The payloads left in a reader, up to the first packet that cannot be read whole.
+std::vector<Bytes> Payloads(TcpReader& r) {
+  std::vector<Bytes> all;
+  while (auto p = NextPayload(r)) all.push_back(*p);
+  return all;
+}
+
+// The bytes as two chunks, the first of which holds `at` bytes.
+std::vector<Bytes> CutAt(const Bytes& b, size_t at) {
+  const auto mid = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return {Bytes(b.begin(), mid), Bytes(mid, b.end())};
+}
+
+// A stream whose last chunk is held back until Arrive.
+struct LateStream {
+  explicit LateStream(const std::vector<Bytes>& chunks) : stream(StreamOf(chunks)), late(stream.packets.back()) {
+    stream.packets.pop_back();
+  }
+  void Arrive() { stream.packets.push_back(late); }
+
+  tcp::TcpStream stream;
+  tcp::TcpPacket late;
+};
 
 TEST(PacketReaderTest, Str2Hex) {
   EXPECT_EQ(str2hex(""), "{}");
@@ -59,6 +88,12 @@
       {"bad zlib header", {Cat({{5, 0, 0, 0, 9, 0, 0}, {0x78, 0x9D, 1, 2, 3}})}, ZReaderNotCompressed},
       {"two packets", {Cat({Compressed(content), Compressed(content)})}, ZReaderOK},
       {"stray bytes", {Cat({Compressed(content), {1, 2, 3}})}, ZReaderPartial},
+      // Two chunks are two TCP packets: where the boundary falls must not matter.
+      {"cut in the header", CutAt(Compressed(content), 3), ZReaderOK},
+      {"cut after the header", CutAt(Compressed(content), 7), ZReaderOK},
+      {"cut in the body", CutAt(Compressed(content), 10), ZReaderOK},
+      {"two packets, cut between them", {Compressed(content), Compressed(content)}, ZReaderOK},
+      {"stray bytes, cut before them", {Compressed(content), {1, 2, 3}}, ZReaderPartial},
       {"empty stream declared 20",
        {Cat({{8, 0, 0, 0, 20, 0, 0}, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}})},
        ZReaderNotCompressed},
@@ -82,8 +117,8 @@
   TcpReader r(two);
   ZResult z = ExtractCompressedPacket(r);
   ASSERT_EQ(z.status, ZReaderOK);
-  EXPECT_EQ(NextPayload(*z.reader->reader), Cat({{0x03}, B(kLong)}));
-  EXPECT_EQ(NextPayload(*z.reader->reader), Cat({{0x03}, B(kLong)}));
+  const Bytes query = Cat({{0x03}, B(kLong)});
+  EXPECT_EQ(Payloads(*z.reader->reader), (std::vector<Bytes>{query, query}));
   EXPECT_EQ(r.RemainingBytes(), 0u);
 
   // A packet declaring its own length as the uncompressed one is inflated, not taken as it is.
@@ -122,6 +157,42 @@
   auto fewer = StreamOf({cut});
   TcpReader rf(fewer);
   EXPECT_EQ(ExtractCompressedPacket(rf).status, ZReaderNotCompressed);
+}
+
+TEST(CompressedTest, ReadAgainOnceTheRestArrives) {
+  const Bytes query = Cat({{0x03}, B(kLong)});
+  for (bool deflate : {true, false}) {
+    const Bytes wrapped = Compressed(Pkt(query), deflate);
+    // From the bare 7-byte header to all but the last byte.
+    for (size_t cut = 7; cut < wrapped.size(); cut++) {
+      SCOPED_TRACE((deflate ? "deflated, cut at " : "stored, cut at ") + std::to_string(cut));
+      LateStream arriving(CutAt(wrapped, cut));
+      TcpReader r(arriving.stream);
+      EXPECT_EQ(ExtractCompressedPacket(r).status, ZReaderNeedMore);
+      EXPECT_TRUE(r.Save().AtStart());
+      // The same reader goes on, not a new one.
+      arriving.Arrive();
+      ZResult z = ExtractCompressedPacket(r);
+      ASSERT_EQ(z.status, ZReaderOK);
+      EXPECT_EQ(Payloads(*z.reader->reader), std::vector<Bytes>{query});
+      EXPECT_EQ(r.RemainingBytes(), 0u);
+    }
+  }
+}
+
+TEST(CompressedTest, SecondPacketCompletedLater) {
+  const Bytes first = Cat({{0x03}, B(kLong)});
+  const Bytes second = Cat({{0x03}, B(kLong + " LIMIT 1")});
+  const Bytes wrapped = Compressed(Pkt(first));
+  // The first attempt sees the first packet and 3 bytes of the second one's header.
+  LateStream arriving(CutAt(Cat({wrapped, Compressed(Pkt(second))}), wrapped.size() + 3));
+  TcpReader r(arriving.stream);
+  EXPECT_EQ(ExtractCompressedPacket(r).status, ZReaderPartial);
+  EXPECT_TRUE(r.Save().AtStart());
+  arriving.Arrive();
+  ZResult z = ExtractCompressedPacket(r);
+  ASSERT_EQ(z.status, ZReaderOK);
+  EXPECT_EQ(Payloads(*z.reader->reader), (std::vector<Bytes>{first, second}));
 }
 
 TEST(CompressedTest, BombsAreBounded) {
@@ -178,5 +249,36 @@
   }
 }
 
+// Wherever the bytes are cut, a second call on those left over ends with the same totals.
+TEST(CountWholeRowsTest, GoesOnWithTheBytesLeftOver) {
+  const std::vector<Bytes> packets = {Pkt(Cat({{2}, B("ab")}), 5), Pkt(Cat({{0xFE}, Bytes(8, 'x')}), 6),
+                                      Pkt({}, 7), Pkt(Cat({{2}, B("cd")}), 8)};
+  Bytes all;
+  for (const Bytes& p : packets) all = Cat({all, p});
+  const size_t rowBytes = all.size();
+  all = Cat({all, Pkt(EofPayload(0, 0), 9)});
+  for (size_t cut = 1; cut <= all.size(); cut++) {
+    SCOPED_TRACE(cut);
+    // What the first call can take: the rows that end at or before the cut.
+    size_t whole = 0;
+    uint64_t count = 0;
+    for (const Bytes& p : packets) {
+      if (whole + p.size() > cut) break;
+      whole += p.size();
+      count++;
+    }
+    uint8_t lastSeq = 4;
+    uint64_t rows = 10;
+    const Bytes head = CutAt(all, cut)[0];
+    ASSERT_EQ(CountWholeRows(head, false, lastSeq, rows), whole);
+    EXPECT_EQ(rows, 10 + count);
+    EXPECT_EQ(lastSeq, static_cast<uint8_t>(4 + count));
+    const Bytes rest = CutAt(all, whole)[1];
+    EXPECT_EQ(CountWholeRows(rest, false, lastSeq, rows), rowBytes - whole);
+    EXPECT_EQ(rows, 10 + packets.size());
+    EXPECT_EQ(lastSeq, 8);
+  }
+}
+
 }  // namespace
 }  // namespace qm::mysql
